The move benchmarks time the parallel move, the copy and the in-place mirror over 100,000 selected entities, and the Undo of each, but Redo is not timed at all. A slowdown in re-applying a large action would therefore go unnoticed, although users step back and forth through the journal in both directions.

Please also measure the Redo of the move, the copy and the mirror, on the same drawing and with the same unit and iteration count as the present benchmarks. Only the Redo itself should count towards its time. The existing six benchmarks should keep their names and keep measuring what they measure today.

The benchmarks cover two of the three things that can happen to a large action. `run()` takes a `bool time_undo`. With `false` it times the driver; with `true` it calls the driver while the clock is paused, empties the selection and times `Undo()`. `Redo()` is not called in either case, and a two-valued flag has no room for it.

Redo deserves its own figure because it is not simply Undo again. As `database/undo.h` describes the journal, each entry links to the next older one, Undo reverts the newest entry first and Redo re-applies the oldest entry first. Redo therefore goes against the direction of the links, so its cost on an action with 100,000 entries may differ a good deal from that of Undo. I do not know how `Redo()` finds its way through the entries, and a measurement is the right way to find out whether it scales.

The main choice is how to tell `run()` which step to time. A second `bool` next to `time_undo` would allow a combination that means nothing, and a call ending in `true, false` would be hard to read. A separate function for Redo would repeat the pause, the rebuild, the driver call and the counters, and the two copies could drift apart. I prefer a small enum, `TIMED`, with `TIME_DRIVER`, `TIME_UNDO` and `TIME_REDO`. The six existing calls then pass a name instead of `false` or `true`, which also makes them easier to read.

The preparation follows from the chosen step. For `TIME_DRIVER`, nothing runs after `build_selection()` before the clock resumes. For the other two values, the driver runs and `select_list_all_free()` follows, all with the clock paused, just as `time_undo` does now. For `TIME_REDO`, one more paused step is needed: an `Undo()`, because `Redo()` returns 0 when no action has been undone. Without that step the benchmark would time an empty call and report a very flattering number.

The order of the paused steps matters. The selection has to be emptied before the untimed `Undo()`, not after it. A copy leaves the selection on the new records, and undoing the copy takes those records off the list, so the selection would otherwise point at entities that are no longer in the drawing. Keeping `select_list_all_free()` directly after the driver, ahead of both journal calls, avoids that and gives Undo and Redo the same empty selection.

Take the copy, `CopyPara(10, 5, 2)`, as an example. It starts from 100,000 records and adds one copy of each. Today `BM_CopyParaCopy` should end with a `cad_list` counter of 200,000 and `BM_UndoOfCopy` with 100,000, and both stay that way. In the new `BM_RedoOfCopy`, the paused driver brings the list to 200,000, the paused `Undo()` brings it back to 100,000, and the timed `Redo()` restores 200,000. With the present flag, neither value can produce that sequence.

The move, `CopyPara(10, 5, 1)`, edits the listed records, so its counter should read 100,000 whichever step is timed. With `TIME_REDO` the records are shifted by (10, 5), shifted back, and shifted again under the clock. The mirror with mode 1 also works in place, so its counter behaves the same way.

That makes the counter useful as a sanity check, but only for the copy. If the untimed `Undo()` were ever lost, the copy would still show 200,000 and only the implausibly short time would give it away. If `Redo()` did nothing after a proper `Undo()`, the copy would show 100,000 instead. I do not want to add assertions to a benchmark for this; whether Redo restores the right geometry is a question for the journal's own tests.

The timed part stays as narrow as it is now. After `ResumeTiming()`, exactly one call runs: `Undo()`, `Redo()` or the driver. The result of `Redo()` goes through `benchmark::DoNotOptimize`, as that of `Undo()` already does. The extra untimed `Undo()` lengthens the wall time of the whole run, but with three iterations per benchmark that seems acceptable, and I register the three new benchmarks with the same `Iterations(3)` and milliseconds so that the figures can be compared directly.

Several comments have to follow the code. The introduction speaks of six benchmarks and of `time_undo`, the comment above `run()` mentions only the driver and its Undo, and the one at the `cad_list` counter says that the list is as the driver or its Undo left it. All of these would become false or incomplete. The existing benchmark names stay as they are, so a filter on a full name or a comparison with earlier results keeps working.

@@ -1,7 +1,7 @@
 // Move and copy drivers off screen over 100,000 selected lines, arcs and
 // circles (70 % lines, 20 % circles, 10 % arcs over +-500): a move by
 // CopyPara as one undo action, a copy (n = 2), a mirror in place, and the
-// Undo of each.
+// Undo and the Redo of each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,12 +16,14 @@
 
 namespace {
 
-// Times the move, copy and mirror drivers and their undo on a fully selected drawing. All six
-// benchmarks go through run(), which rebuilds the drawing, selection and empty journal before each
-// iteration and then times either the driver or, with time_undo set, only the Undo that follows
-// it. The drivers take their input from the global selection, so the lambdas pass nothing but the
-// parameters.
+// Times the move, copy and mirror drivers, their undo and their redo on a fully selected drawing.
+// All nine benchmarks go through run(), which rebuilds the drawing, selection and empty journal
+// before each iteration and then times only the step that its TIMED argument names. The drivers
+// take their input from the global selection, so the lambdas pass nothing but the parameters.
 const int ENTITIES = 100000;
+
+// The step under the clock: the driver, the Undo that follows it, or the Redo that follows both.
+enum TIMED { TIME_DRIVER, TIME_UNDO, TIME_REDO };
 
 void build_selection() {
     // The selection goes first, as its entries point at records owned by the CAD list.
@@ -79,56 +81,73 @@
     SetMag(1);
 }
 
-// Each iteration runs the driver on a fresh drawing, then (untimed or
-// timed, as asked) its Undo.
+// Each iteration goes through driver, Undo and Redo on a fresh drawing as far
+// as the timed step; the steps before that one run untimed.
 template <typename CALL>
-void run(benchmark::State &state, CALL call, bool time_undo) {
+void run(benchmark::State &state, CALL call, TIMED timed) {
     setup();
     for (auto _ : state) {
         state.PauseTiming();
         build_selection();
-        // The clock is still paused here, so the driver's own work stays out of the undo time.
-        if (time_undo) {
+        // The clock is still paused here, so the earlier steps stay out of the undo and redo times.
+        if (timed != TIME_DRIVER) {
             call();
-            // Undo then runs with nothing selected.
+            // Undo and Redo then run with nothing selected.
             select_list_all_free();
         }
+        // Without an undone action Redo would return at once.
+        if (timed == TIME_REDO) Undo();
         state.ResumeTiming();
-        if (time_undo)
+        if (timed == TIME_UNDO)
             benchmark::DoNotOptimize(Undo());
+        else if (timed == TIME_REDO)
+            benchmark::DoNotOptimize(Redo());
         else
             call();
     }
     state.counters["entities"] = ENTITIES;
-    // Read after the last iteration, so it shows the list as the driver, or its Undo, left it.
+    // Read after the last iteration, so it shows the list as the timed step left it.
     state.counters["cad_list"] = cad_list_num(&cad_list_info);
 }
 
 void BM_CopyParaMove(benchmark::State &state) {
     run(
-        state, [] { CopyPara(10, 5, 1); }, false);
+        state, [] { CopyPara(10, 5, 1); }, TIME_DRIVER);
 }
 void BM_CopyParaCopy(benchmark::State &state) {
     run(
-        state, [] { CopyPara(10, 5, 2); }, false);
+        state, [] { CopyPara(10, 5, 2); }, TIME_DRIVER);
 }
 void BM_CopyMirrInPlace(benchmark::State &state) {
     run(
-        state, [] { CopyMirr(0, 0, 3, 1, 1); }, false);
+        state, [] { CopyMirr(0, 0, 3, 1, 1); }, TIME_DRIVER);
 }
 // Makes the same call as BM_CopyParaMove, so the two times compare doing and undoing one action;
 // the next two pair up likewise with the copy and the mirror.
 void BM_UndoOfMove(benchmark::State &state) {
     run(
-        state, [] { CopyPara(10, 5, 1); }, true);
+        state, [] { CopyPara(10, 5, 1); }, TIME_UNDO);
 }
 void BM_UndoOfCopy(benchmark::State &state) {
     run(
-        state, [] { CopyPara(10, 5, 2); }, true);
+        state, [] { CopyPara(10, 5, 2); }, TIME_UNDO);
 }
 void BM_UndoOfMirror(benchmark::State &state) {
     run(
-        state, [] { CopyMirr(0, 0, 3, 1, 1); }, true);
+        state, [] { CopyMirr(0, 0, 3, 1, 1); }, TIME_UNDO);
+}
+// The same three actions once more, re-applied from the journal after an untimed Undo.
+void BM_RedoOfMove(benchmark::State &state) {
+    run(
+        state, [] { CopyPara(10, 5, 1); }, TIME_REDO);
+}
+void BM_RedoOfCopy(benchmark::State &state) {
+    run(
+        state, [] { CopyPara(10, 5, 2); }, TIME_REDO);
+}
+void BM_RedoOfMirror(benchmark::State &state) {
+    run(
+        state, [] { CopyMirr(0, 0, 3, 1, 1); }, TIME_REDO);
 }
 BENCHMARK(BM_CopyParaMove)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CopyParaCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -136,5 +155,8 @@
 BENCHMARK(BM_UndoOfMove)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UndoOfCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UndoOfMirror)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RedoOfMove)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RedoOfCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RedoOfMirror)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
